When the document throws while the page bridge is reading values from it, the bridge stays marked as answering. Later script calls from modules are then gathered but never reach the page. A failed read should leave the bridge ready for the next query.

Both AnswerQuery and ContentHeadScript mark the bridge as answering, reset m_calls, and then read values through m_doc->GetValue. They clear m_answering and m_calls in ordinary statements after the reads. If a read throws, for instance std::bad_alloc or an exception from a module's own code, those statements are skipped and m_answering stays true. Whether something further up catches such an exception still has to be checked. If it does, the singleton bridge carries the stale state into the rest of the session.

Take the query v=main&g=-10&i=0 whose GetValue throws. Under the present lines m_answering remains true. A following v=main&g=-11&i=0 is then probably treated as nested, so outer is false and its answer carries no "c", even if the module called a page function. QtHost's script call returns true as soon as CollectScriptCall accepts the call, so the function never runs in the page and no error shows. ContentHeadScript also returns an empty script while a query counts as being answered. With the new lines the first query still throws, but m_answering is false and m_calls is empty afterwards, so the second query is an outer one and returns its calls under "c".

I use qScopeGuard because Qt already offers it and the cleanup then holds for any exit. Catching the exception and answering null instead would hide the failure from whoever calls the bridge, so I let it propagate. In AnswerQuery the guard does nothing unless outer is true, because a nested query must leave the state to the one around it. The guard also takes over the normal cleanup there, and it runs after the JSON has been built, so the gathered calls are already in the answer. In ContentHeadScript I keep the explicit reset after the loop and dismiss the guard there, so that the later part of the function still runs with m_answering false, as it does today.

A test should install a module that throws from GetValue and catch the exception around AnswerQuery. It should then check that CollectScriptCall returns false and that a later query whose module calls a script returns that call under "c". The same check belongs after a throwing ContentHeadScript. Answers for reads that succeed keep their present form, with "c" inserted only by an outer query that gathered calls.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "desktop/GbkText.h"
@@ -85,6 +86,13 @@
         m_asking = query.queryItemValue(QStringLiteral("v")) == QLatin1String("nav") ? PageView::Navbar : PageView::Main;
         m_calls = QJsonArray();
     }
+    // Ends the outer answer on every way out, also when GetValue throws: a bridge left answering
+    // would swallow the script calls that follow.
+    const auto finish = qScopeGuard([this, outer] {
+        if (!outer) return;
+        m_calls = QJsonArray();
+        m_answering = false;
+    });
     auto ask = [this](int group, int item) {
         Variant v;
         m_doc->GetValue(group, item, v);
@@ -128,13 +136,9 @@
         answer.insert(QStringLiteral("v"), QJsonValue(QJsonValue::Null));
     }
 
-    if (outer) {
-        // "c" appears only when calls were gathered; clearing m_calls afterwards keeps them out of
-        // the next answer.
-        if (!m_calls.isEmpty()) answer.insert(QStringLiteral("c"), m_calls);
-        m_calls = QJsonArray();
-        m_answering = false;
-    }
+    // "c" appears only when calls were gathered; finish clears m_calls afterwards, which keeps them
+    // out of the next answer.
+    if (outer && !m_calls.isEmpty()) answer.insert(QStringLiteral("c"), m_calls);
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
@@ -145,6 +149,11 @@
     m_answering = true;
     m_asking = PageView::Main;
     m_calls = QJsonArray();
+    // Only for a GetValue that throws; otherwise the answer ends below, before readScript runs.
+    auto unwind = qScopeGuard([this] {
+        m_calls = QJsonArray();
+        m_answering = false;
+    });
     QJsonArray head;
     // In the order the page's qHead asks for them.
     for (int group : {kGroupModuleKey, kGroupTitle, kGroupViewIndex, kGroupCommands, kGroupBodyScript}) {
@@ -157,6 +166,7 @@
     const bool called = !m_calls.isEmpty();
     m_calls = QJsonArray();
     m_answering = false;
+    unwind.dismiss();
     if (called) return {};
 
     QByteArray script = "HD=" + QJsonDocument(head).toJson(QJsonDocument::Compact) + ";";
